In the outline overlay, each click callback repeats its own check that the `App` still exists before it reaches the studio. `render` also mixes the row loop with the details of a row's wording and style: the tick, the indentation, the weight and the cursor fill. That makes both the lifetime rule and the look of a row harder to check or change safely. Please state the click callbacks' lifetime rule once, and separate how a row reads and looks from the loop that updates the rows. Clicks, keys, row texts, styles and hidden rows must behave exactly as they do today.

Two things are tangled in this overlay. The first is how a click reaches the studio. The scrim callback, the close label and each section row build a lambda around a `QPointer<App>`, test it, and then call one method on `owner->studio()`. The three bodies differ only in that method: `close_overlay_return_keyboard`, `toggle_outline` or `go_to_section(i)`.

The second is the loop at the end of `render`. It decides which rows are visible, picks the tick or the full-width space, joins it to the title, works out the left padding, chooses the font weight, compares the index with the cursor and fills a five-slot style template. The loop's real job, matching rows to sections, takes only a few of those lines. The comments about the tick and the padding sit between the statements and split it up further.

For the clicks I want one small function template, `on_studio`, in the anonymous namespace. It takes the `QPointer<App>` and an action, and it returns a callable without arguments that runs the action on the studio only if the pointer is still set. The guard has to stay, because a widget's handler can probably be called after the `App` has gone, and the `QPointer` exists for exactly that case. Both the pointer and the action are captured by value, as the pointer is today, so no handler refers to a constructor argument that has gone out of scope.

I considered passing pointers to member functions instead of lambdas, which would be shorter at the call sites. However, that form breaks as soon as a method is overloaded or gains a default argument, and `go_to_section` would still need its index bound. A lambda that takes `studio::Studio&` keeps an ordinary call at each place, and the compiler checks it in the usual way.

The key handler stays outside this helper on purpose. It takes a key and modifiers and returns a `bool`, and its comment says that the answer is false once the `App` is gone. Stretching `on_studio` to cover arguments and a fallback result would make it more complicated for a single user. The handler therefore keeps its own expression, and it only captures its `QPointer` directly, since the constructor no longer needs a local one to share.

For the rows I split out two pure functions, `row_text` and `row_style`. The first takes a section and whether the caret is in it. The second takes the palette, the section and whether the keyboard's cursor is on it. Neither needs the overlay or the `App`, so free functions in this file are enough and the class declaration stays as it is. Two plain `bool` parameters also keep the caret and the cursor clearly apart, which matters because they can be on different rows.

Take three rows and two sections, where the section at index 1 has level 2 and the title "Setup", the caret is in section 1 and the cursor is on row 0. Today row 1 gets the text "✓  Setup", a left padding of 12 + 14 * 1 = 26 px, weight 400 and a transparent background. With the new functions, `row_text(section, true)` gives the same string, and `row_style(pal, section, false)` fills the same template with 26, the ink colour, 400 and transparent. Row 2 has no section, so it is hidden and skipped in both versions.

The unusual level is 0. `Section` documents levels 1 to 6, but the present expression tests `level > 0` before it subtracts, because `level` is unsigned and would otherwise wrap around. I keep that test as it is inside `row_style`. A level of 0 still gets 12 px of padding, the same as level 1, and it still gets weight 400, since only `level == 1` selects 500. The comment about this moves along with the expression.

The other edge is an empty `caret`. `caret == i` compares an optional with an index, and an empty optional equals no index, so no row is ticked. That comparison stays in the loop, and only its result is passed on. The cursor comparison with `outline_cursor` stays there too. The loop thus still shows which piece of studio state decides each mark.

Inside the loop the bound `i < sections.size()` is currently written twice, once for `setVisible` and once inverted for the `continue`. I name it `used` and evaluate it once, which leaves no room for the two conditions to drift apart. The order stays the same: visibility is set first, and a row without a section is skipped before `sections[i]` is read. The style also asks for the `accent_soft` colour twice, for the cursor's fill and for the hover fill, so `row_style` computes that string once and uses it in both slots.

The local `owner` copy in `render` exists only for the row handlers, so it can go once they receive `owner_` directly. Each handler still holds its own `QPointer` copy and the row's index. A row that is reused after the outline changes therefore still leads to whichever section now stands at that index, as the comment above the `while` loop says.

A test of this should pin down behaviour and not the helpers. It should render sections at levels 1, 2 and 3 and compare the exact row texts and style sheets, with the caret and the cursor on different rows, and then render once with no caret section. It should also shrink the outline and check that the spare row is hidden. Finally, it should click a section row and the close label with the `App` alive and again after it is destroyed: the first click reaches the studio, and the second does nothing.

@@ -26,13 +26,38 @@
 // Each heading level below the first moves its row this much further in.
 constexpr int kLevelIndent = 14;
 
+// A click handler that runs `act` on the studio, and does nothing once the `App` is gone.
+template <class Act>
+auto on_studio(const QPointer<App>& owner, Act act) {
+  return [owner = QPointer<App>(owner), act] {
+    if (owner) act(owner->studio());
+  };
+}
+
+// The text of a section's row, ticked when the caret is in the section. The full-width space
+// stands where the tick would be, to keep the titles in line.
+QString row_text(const tessomar_project::outline::Section& section, bool has_caret) {
+  const QString mark = has_caret ? QStringLiteral("✓") : QStringLiteral("　");
+  return mark + "  " + ui::qs(section.title);
+}
+
+// The style of a section's row. The left padding is 12 px at level 1, 26 at level 2 and 40 at
+// level 3. Level 0 is checked before the subtraction and sits at 12 like level 1. The background
+// marks the keyboard's cursor, which can be on another row than the tick.
+QString row_style(const Palette& pal, const tessomar_project::outline::Section& section, bool at_cursor) {
+  const int indent = kLevelIndent * static_cast<int>(section.level > 0 ? section.level - 1 : 0);
+  const QString soft = ui::css(pal.accent_soft);
+  return QString("QLabel { padding: 5px 12px 5px %1px; border-radius: 6px; font-size: 13px; color: %2; font-weight: %3;"
+                 " background: %4; } QLabel:hover { background: %5; }")
+      .arg(12 + indent)
+      .arg(ui::css(pal.ink), section.level == 1 ? "500" : "400", at_cursor ? soft : "transparent", soft);
+}
+
 }  // namespace
 
 OutlineOverlay::OutlineOverlay(QWidget* parent, App& app)
     : OverlayFrame(parent, "outline-scrim", "outline-box", 110, 440,
-                   [owner = QPointer<App>(&app)] {
-                     if (owner) owner->studio().close_overlay_return_keyboard();
-                   }),
+                   on_studio(&app, [](studio::Studio& studio) { studio.close_overlay_return_keyboard(); })),
       owner_(&app), title_(new QLabel(this)), close_(new ui::ClickLabel(this, "outline-close")), list_(new QWidget(this)) {
   auto* header = new QWidget(this);
   auto* row = new QHBoxLayout(header);
@@ -41,10 +66,7 @@
   row->addWidget(title_);
   row->addStretch(1);
   close_->setCursor(Qt::PointingHandCursor);
-  QPointer<App> owner(&app);
-  close_->on_click([owner] {
-    if (owner) owner->studio().toggle_outline();
-  });
+  close_->on_click(on_studio(&app, [](studio::Studio& studio) { studio.toggle_outline(); }));
   row->addWidget(close_);
   column()->addWidget(header);
   auto* rows = new QVBoxLayout(list_);
@@ -52,7 +74,7 @@
   rows->setSpacing(1);
   column()->addWidget(list_);
   // The editor keeps the focus: the outline's keys are taken before any widget sees them.
-  take_keys_of(qApp, [owner](int key, Qt::KeyboardModifiers modifiers) {
+  take_keys_of(qApp, [owner = QPointer<App>(&app)](int key, Qt::KeyboardModifiers modifiers) {
     // Once the `App` is gone the answer is false, as for a key the outline does not take.
     return owner && owner->studio().outline_key(key, modifiers);
   });
@@ -67,7 +89,6 @@
                         .arg(ui::css(pal.ink_soft), ui::css(pal.bg_muted)));
   const std::vector<tessomar_project::outline::Section> sections = app.studio().current_outline();
   const std::optional<std::size_t> caret = app.studio().caret_section();
-  QPointer<App> owner = owner_;
   // Rows are added when the outline is longer than any before and are not removed after. Going
   // from 8 sections to 5 leaves rows 5 to 7 hidden for later use. A click handler holds the row's
   // index, not its section, so a reused row leads to whichever section stands at that index.
@@ -76,29 +97,17 @@
     const std::string id = "outline-row-" + std::to_string(i);
     auto* row = new ui::ClickLabel(list_, id.c_str());
     row->setCursor(Qt::PointingHandCursor);
-    row->on_click([owner, i] {
-      if (owner) owner->studio().go_to_section(i);
-    });
+    row->on_click(on_studio(owner_, [i](studio::Studio& studio) { studio.go_to_section(i); }));
     list_->layout()->addWidget(row);
     rows_.push_back(row);
   }
   for (std::size_t i = 0; i < rows_.size(); ++i) {
-    rows_[i]->setVisible(i < sections.size());
-    if (i >= sections.size()) continue;
-    const auto& section = sections[i];
-    // An empty `caret` equals no index, so no row is ticked then. The full-width space stands
-    // where the tick would be, to keep the titles in line.
-    const QString mark = caret == i ? QStringLiteral("✓") : QStringLiteral("　");
-    rows_[i]->setText(mark + "  " + ui::qs(section.title));
-    // The left padding is 12 px at level 1, 26 at level 2 and 40 at level 3. Level 0 is checked
-    // before the subtraction and sits at 12 like level 1. The background marks the keyboard's
-    // cursor, which can be on another row than the tick.
-    rows_[i]->set_style(
-        QString("QLabel { padding: 5px 12px 5px %1px; border-radius: 6px; font-size: 13px; color: %2; font-weight: %3;"
-                " background: %4; } QLabel:hover { background: %5; }")
-            .arg(12 + kLevelIndent * static_cast<int>(section.level > 0 ? section.level - 1 : 0))
-            .arg(ui::css(pal.ink), section.level == 1 ? "500" : "400",
-                 i == app.studio().state().outline_cursor ? ui::css(pal.accent_soft) : "transparent", ui::css(pal.accent_soft)));
+    const bool used = i < sections.size();
+    rows_[i]->setVisible(used);
+    if (!used) continue;
+    // An empty `caret` equals no index, so no row is ticked then.
+    rows_[i]->setText(row_text(sections[i], caret == i));
+    rows_[i]->set_style(row_style(pal, sections[i], i == app.studio().state().outline_cursor));
   }
   OverlayFrame::render(pal);
 }
